The text drawing benchmark times one page only, with chord names and four lines of lyrics, and those times also include the staves, notes and bar lines. Nothing tells how much of a result the texts account for, or whether chord names or lyrics dominate. Please also time the same page without any texts, with its chord names only, and with one, two and four lines of lyrics only. Do this on screen and in print, both with the text pictures kept and rendered afresh. The existing benchmarks must keep their names, their page and their counters.

The present benchmarks all draw one page. `Page()` holds a single static `TextPage`, and its constructor puts a chord name over every bar and `kLyricLines` syllables under every note, without any choice. Whatever a benchmark reports is the time of `DrawPage` for that whole page, and that page also has the crotchets added by `small_score::AddNote`, the bar lines and the staves themselves.

The consequence is that the result cannot be divided. If text drawing becomes slower by some amount, the change is diluted by the notes and staves, and I have no figure for how much of the total they take. If the note drawing becomes slower, a benchmark that is meant to be about texts moves as well. Chord names and lyrics are also mixed: they use different slots of the font table, `ffnt` 2 and `ffnt` 1, and only lyrics can carry an extender through `fmel`.

What is missing is a set of reference pages that differ from the full one in their texts and in nothing else. A page without texts gives the base, a page with chord names only gives their share, and pages with one, two and four lines of lyrics show whether the cost grows in step with the number of texts. Subtracting two results then means something, because the notes, bar lines and stave positions are the same on both pages.

I considered leaving texts out at drawing time, since the page image can draw a stave for a chosen set of object types. That would go through `DrawStave` rather than `DrawPage`, so the base would be measured along another path than the page it is compared with. Building a page without the texts keeps the timed call identical, so I choose that. A small value type, `TextLoad`, says whether there are chord names and how many lines of lyrics, and `TextPage` takes one.

The numbering of the syllables needs care. Today `syllable` goes up by one for every lyric, which is right while all the lines are present. If a page with one line simply counted its own lyrics, its texts would be numbered 0, 1, 2 and so on, while the first line of the full page has 0, 4, 8. The two pages would then show different words, of different widths, and their difference would not be the cost of the three missing lines alone.

So the constructor steps `syllable` by `kLyricLines` after every note, whatever the load, and `AddSyllables` uses `syllable + line` for the lines that are there. Take the second note of the first bar. Under the present loop its four syllables are numbers 4, 5, 6 and 7, and number 7 gets the extender because 7 % 8 is 7. With the full load the new code gives exactly the same four numbers and the same extender. With one line it gives number 4 only, which is also what stands in the first line of the full page.

One effect of this deserves a plain statement. A number that leaves 7 when divided by 8 always falls on the fourth line, so the pages with one or two lines have no extender lines, and the step from two lines to four includes them. I accept that, because it is how the full page is made up, and moving the extenders would change what the existing benchmarks draw. The comment on `AddSyllables` records it.

The `texts` counter makes the loads easy to check. The full page has 120 chord names and 480 syllables in each of four lines, so it reports 2040 today and must report 2040 afterwards. The new pages must report 0 without texts, 120 with chord names only, and 480, 960 and 1920 with one, two and four lines of lyrics. If any of these is off, the page has been built wrongly, and that is the first thing I would look at in the output.

Several pages alive at once also change the question of ownership. `TextPage` now owns a `RecordingMessageBoxes` and the `QtTextMetrics` that `SetTextMetrics` points to. The recorder installs itself and puts back the boxes it found when it is destroyed, so one recorder per page would depend on the pages being destroyed in exactly the reverse order. I move both into `TextProgram`, which exists once, together with the three install calls.

`Page` then keeps a `std::map` from load to page and builds a page when it is first asked for. The static `TextProgram` is declared before the map, so it is constructed before any page and destroyed after all of them. `try_emplace` constructs the page inside the map node, which matters because a page holds a window that refers to its own score and session, and it must not be moved. It also builds nothing when the page is already there, so a filtered run only pays for the pages it uses.

The `first_in_process_ms` counter would go wrong if I left it alone. It is taken from the first drawing at each scale and is meant to include the setting up of Qt's fonts. A page without texts could fill it with a time that includes none of that, and a page with lyrics only would use one of the two text fonts. I therefore take and report it for the full page only, and I register the existing benchmarks before the new ones, so that in the usual order the full page is still the first drawn here.

For the names, the simple way would be to give arguments to the existing four benchmarks. Their reported names would then gain a suffix, and results kept from earlier runs would no longer match by name. I leave the four as they are, passing `kFullPage`, and add four `Texts` benchmarks beside them, which cover screen and print, with pictures kept and with pictures forgotten before every run. Their arguments are named, so a result reads `chords:0/lyrics:2` rather than as two bare numbers. The full page is not repeated among them, since the existing benchmarks already give that end of the scale.

The pages without texts still have to pass the checks that are there. `PrintLyricsPage` ends with `FailIfNotDrawn`, which wants the print image cleared and inked, and staves and notes are enough ink for that. `PageImageMissing` is asked about each page's own window, so a page whose image cannot be allocated skips only its own benchmarks. Each further load keeps one more page image in memory until the process ends, which seems acceptable for five pages of this size.

There is no unit test to add, as the file is itself a benchmark. What a run should confirm is that the four old names still appear with 2040 texts and with `first_in_process_ms`, that each new benchmark appears five times with the counts above and without that counter, and that none of them is skipped with an error. I make no claim about the times themselves, since those are what the new benchmarks are there to find out.

@@ -6,6 +6,11 @@
 // drawn as the score window draws it, into the page image, and in print
 // mode into the one-bit print image at three times its size; the first
 // drawing of each, which renders every text's picture, is timed apart.
+//
+// Those times hold the staves, notes and bar lines too. The Texts
+// benchmarks draw the same page with a part of its texts (none, the chord
+// names, some lines of the lyrics), so that the difference between two of
+// them is the cost of the texts that only one of them has.
 
 #include "bench/gui/dense_page.h"
 #include "model/chord_layout.h"
@@ -25,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -64,21 +71,72 @@
     return name;
 }
 
-struct TextPage {
+// The texts a page has: the chord names or none, and the first so many
+// lines of the lyrics. The full page has 120 chord names and 480 syllables
+// in each of its four lines.
+struct TextLoad {
+    bool chordNames = false;
+    int lyricLines = 0;
+
+    auto operator<=>(const TextLoad&) const = default;
+};
+
+constexpr TextLoad kFullPage{true, kLyricLines};
+constexpr TextLoad kPartPages[] = {{false, 0}, {true, 0}, {false, 1}, {false, 2}, {false, kLyricLines}};
+
+// What all the pages are built and drawn with, set up once.
+struct TextProgram {
     RecordingMessageBoxes boxes;
     QtTextMetrics metrics;
+
+    TextProgram()
+    {
+        SetTextMetrics(&metrics);
+        InstallChordLayout();
+        InstallStaveDrawers();
+        InstallNoteDrawers();
+    }
+};
+
+struct TextPage {
+    const TextLoad load;
     Score score;
     EditSession session;
     FrameSettings settings;   // the benchmark's own, which the window draws with
     std::unique_ptr<TPageImageWindow> window;
     int texts = 0;
 
-    TextPage()
-    {
-        SetTextMetrics(&metrics);
-        InstallChordLayout();
-        InstallStaveDrawers();
-        InstallNoteDrawers();
+    void AddChordName(int n, int bar, int x)
+    {
+        TScoreObject& chord = small_score::Append(score, n, otFulltext, x);
+        chord.y = score.Stave(n).sy - 44;
+        chord.fulltext.ffnt = 2;
+        chord.fulltext.fstr.assign(ChordName(n * kBars + bar));
+        chord.role = trChordName;
+        ++texts;
+    }
+
+    // The syllables under the note at x, the first line's numbered
+    // `syllable`. Lines left out keep their numbers, so that the texts of
+    // every page are texts of the full page too; the extender lines all
+    // fall on the fourth line.
+    void AddSyllables(int n, int x, int syllable)
+    {
+        for (int line = 0; line < load.lyricLines; ++line) {
+            const int number = syllable + line;
+            TScoreObject& lyric = small_score::Append(score, n, otFulltext, x - 6);
+            lyric.y = score.Stave(n).sy + 34 + 15 * line;
+            lyric.fulltext.ffnt = 1;
+            lyric.fulltext.fstr.assign(Syllable(number));
+            if (number % 8 == 7)
+                lyric.fulltext.fmel = kNoteStep + 20;
+            lyric.role = trLyrics;
+            ++texts;
+        }
+    }
+
+    explicit TextPage(TextLoad pageLoad) : load(pageLoad)
+    {
         TStave& page = AllocateStave(score, 0);
         page.invisible = 1;
         score.FontTable[0] = TFont{"Arial", 10, 0, 1};
@@ -99,26 +157,13 @@
             dense_page::AddStaveStart(score, n, 0);
             for (int bar = 0; bar < kBars; ++bar) {
                 const int barX = 130 + bar * kNotesPerBar * kNoteStep;
-                TScoreObject& chord = small_score::Append(score, n, otFulltext, barX);
-                chord.y = s.sy - 44;
-                chord.fulltext.ffnt = 2;
-                chord.fulltext.fstr.assign(ChordName(n * kBars + bar));
-                chord.role = trChordName;
-                ++texts;
+                if (load.chordNames)
+                    AddChordName(n, bar, barX);
                 for (int k = 0; k < kNotesPerBar; ++k) {
                     const int x = barX + k * kNoteStep;
                     small_score::AddNote(score, n, x, (bar + k + n) % 7 - 3, durCrotchet);
-                    for (int line = 0; line < kLyricLines; ++line) {
-                        TScoreObject& lyric = small_score::Append(score, n, otFulltext, x - 6);
-                        lyric.y = s.sy + 34 + 15 * line;
-                        lyric.fulltext.ffnt = 1;
-                        lyric.fulltext.fstr.assign(Syllable(syllable));
-                        if (syllable % 8 == 7)
-                            lyric.fulltext.fmel = kNoteStep + 20;
-                        lyric.role = trLyrics;
-                        ++syllable;
-                        ++texts;
-                    }
+                    AddSyllables(n, x, syllable);
+                    syllable += kLyricLines;
                 }
                 small_score::Append(score, n, otBarline, barX + kNotesPerBar * kNoteStep - 14);
             }
@@ -132,10 +177,12 @@
     }
 };
 
-TextPage& Page()
-{
-    static TextPage page;
-    return page;
+// The page with these texts, built when it is first asked for.
+TextPage& Page(TextLoad load)
+{
+    static TextProgram program;   // before the pages, which it outlives
+    static std::map<TextLoad, TextPage> pages;
+    return pages.try_emplace(load, load).first->second;
 }
 
 // Each benchmark draws the page once before its runs, so that they time the
@@ -144,12 +191,14 @@
 void DrawPage(benchmark::State& state, TextPage& page, const DrawSurface& surface, bool first)
 {
     // The process's very first drawing at a scale also sets up Qt's fonts:
-    // reported apart, as it is paid once a run.
+    // reported apart, as it is paid once a run. Only the full page, whose
+    // benchmarks are registered first, has texts in both fonts.
     static double firstInProcess[2] = {-1, -1};
     double& once = firstInProcess[surface.IsPrint() ? 1 : 0];
+    const bool full = page.load == kFullPage;
     const auto start = std::chrono::steady_clock::now();
     page.window->PageImage().DrawPage(surface, 1);
-    if (once < 0)
+    if (full && once < 0)
         once = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     for (auto _ : state) {
         if (first) {
@@ -162,20 +211,21 @@
     }
     state.counters["texts"] = page.texts;
     state.counters["objects_a_stave"] = page.score.Stave(1).nobj;
-    state.counters["first_in_process_ms"] = once;
-}
-
-void DrawLyricsPage(benchmark::State& state, bool first)
-{
-    TextPage& page = Page();
+    if (full)
+        state.counters["first_in_process_ms"] = once;
+}
+
+void DrawLyricsPage(benchmark::State& state, TextLoad load, bool first)
+{
+    TextPage& page = Page(load);
     if (dense_page::PageImageMissing(state, page.window->PageImage()))
         return;
     DrawPage(state, page, page.window->PageImage().PageSurface(), first);
 }
 
-void PrintLyricsPage(benchmark::State& state, bool first)
-{
-    TextPage& page = Page();
+void PrintLyricsPage(benchmark::State& state, TextLoad load, bool first)
+{
+    TextPage& page = Page(load);
     if (dense_page::PageImageMissing(state, page.window->PageImage()))
         return;
     const TPageImage::PrintingPage printing(page.window->PageImage());
@@ -186,13 +236,31 @@
     target = QImage();
 }
 
-void BM_DrawLyricsPage(benchmark::State& state) { DrawLyricsPage(state, false); }
-void BM_DrawLyricsPageFirst(benchmark::State& state) { DrawLyricsPage(state, true); }
-void BM_PrintLyricsPage(benchmark::State& state) { PrintLyricsPage(state, false); }
-void BM_PrintLyricsPageFirst(benchmark::State& state) { PrintLyricsPage(state, true); }
+void BM_DrawLyricsPage(benchmark::State& state) { DrawLyricsPage(state, kFullPage, false); }
+void BM_DrawLyricsPageFirst(benchmark::State& state) { DrawLyricsPage(state, kFullPage, true); }
+void BM_PrintLyricsPage(benchmark::State& state) { PrintLyricsPage(state, kFullPage, false); }
+void BM_PrintLyricsPageFirst(benchmark::State& state) { PrintLyricsPage(state, kFullPage, true); }
 BENCHMARK(BM_DrawLyricsPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLyricsPageFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintLyricsPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintLyricsPageFirst)->Unit(benchmark::kMillisecond);
 
+// The pages with a part of the texts: the arguments are a TextLoad's fields.
+TextLoad LoadOf(const benchmark::State& state) { return {state.range(0) != 0, int(state.range(1))}; }
+
+constexpr auto kEachPartPage = [](auto* bench) {
+    bench->ArgNames({"chords", "lyrics"})->Unit(benchmark::kMillisecond);
+    for (const TextLoad& load : kPartPages)
+        bench->Args({load.chordNames, load.lyricLines});
+};
+
+void BM_DrawTexts(benchmark::State& state) { DrawLyricsPage(state, LoadOf(state), false); }
+void BM_DrawTextsFirst(benchmark::State& state) { DrawLyricsPage(state, LoadOf(state), true); }
+void BM_PrintTexts(benchmark::State& state) { PrintLyricsPage(state, LoadOf(state), false); }
+void BM_PrintTextsFirst(benchmark::State& state) { PrintLyricsPage(state, LoadOf(state), true); }
+BENCHMARK(BM_DrawTexts)->Apply(kEachPartPage);
+BENCHMARK(BM_DrawTextsFirst)->Apply(kEachPartPage);
+BENCHMARK(BM_PrintTexts)->Apply(kEachPartPage);
+BENCHMARK(BM_PrintTextsFirst)->Apply(kEachPartPage);
+
 } // namespace
